The settings command tests claim more than they check. The test for set compares values in a way that can accept a number stored with the wrong type, and for the keys it did not touch it only counts them. The check on a refused init looks at one key of a file that still holds its defaults. Some checks also read the settings without first making sure that the file could be parsed.

Please make these checks fail clearly when a type, an untouched value or a refused file is wrong, or when the file cannot be read. The program's behaviour stays as it is.

These tests exist to pin down what the settings subcommand leaves on disk, so their worth depends on how they read the file back and how they compare it. Several of the checks can pass when the file is wrong, and a few have undefined behaviour when the file cannot be parsed. Both are faults in the test logic, and nothing here calls for a change in the program.

The first fault is in how the stored types are compared. The set test looks up a key and compares the result with a QVariant through EXPECT_EQ, which uses QVariant's own equality. That operator does not insist on equal types: it compares numbers of different types by value, and Qt 5 also converts between more types than Qt 6 does. The test is about each value having the type of its key, and that is the part this comparison does not establish.

Take confirmBeforeSending, which the test sets to -3. If the program wrote a real -3.0 instead of an integer, readFile would return a double, and QVariant(-3.0) == QVariant(qint64(-3)) is true, so the present line passes. With the type names compared first, the stored "double" does not match the expected "qlonglong" and the check fails. A correctly stored integer comes back as qint64, because PropertyList maps integers to qint64 in both directions, so the right file passes both comparisons.

I compare typeName() rather than userType() because the failure message then shows two readable names instead of two numbers. EXPECT_STREQ compares the text and also copes with a null pointer. The value comparison stays beside it, since equal types alone say nothing about the content. An ASSERT_TRUE on contains comes first, so a missing key is reported as missing and not as a strange type.

The second fault is the claim that every other key is kept. The only support for it is that settings.size() equals the number of keys in the full edition. If set reset every untouched key to some other value, the count would be the same and the test would pass. I want to compare the untouched values themselves, and the only trustworthy source for them is the file as init wrote it, read before set runs.

So the set test reads the file into expected right after init, puts the six new values into that map, and compares the file with it key by key. One loop then covers the six changed keys and the untouched ones, with the same rule for type and value. The size check stays, because the loop walks the expected keys and would not notice an extra one. I prefer this to comparing the two maps with ==, which would fall back on QVariant's equality and would not say which key differs.

Comparing all the keys asks that a value survives being read and written again. PropertyList promises that a file read and written back keeps every value and its type, so this expectation rests on a stated contract. The defaults themselves are not spelled out in the set test, so a later change to a default does not break it.

The third fault is in the check on a refused init. At that point the basic file holds exactly what init --basic wrote, and after the refusal the test only looks for the absence of exportXml. An init that returned 1 but had already written the basic defaults again would pass. Even a comparison of bytes could miss it, because the rewritten file could be identical to the old one.

The remedy is to give the file something to lose. I first set destinationFolderPath to "/srv/pictures store" with --basic, take the bytes, run the refused init and require the same bytes afterwards. Under the present checks, an init that put the default folder back passes as long as exportXml stays away. Under the new ones, the path in the file differs from the one in the snapshot and the comparison fails. The absence of exportXml is still checked as well.

The forced init deserves the opposite check. It must discard the chosen folder, so after --force I expect destinationFolderPath to match the value in defaults, which comes from the full file written earlier in the same test. I do not compare the whole rewritten map with defaults, because one of the full keys is a datetime and I would have to confirm first that init never fills it with the current time. One known key is enough to show that the user's value is gone.

The refusal test has a similar weakness around its good key, watchFolder. The snapshot is taken straight after init, so whether a partial write would show depends on the default of that key. The good pair probably carries the value true. If the default were also true, writing that pair alone would leave the file as it was, and the test would not notice. Storing false before the snapshot removes that dependence, and ASSERT_EQ on the exit code also shows that the key accepts a boolean.

The last fault concerns reading. Five checks apply -> or * directly to the result of PropertyList::readFile, which holds nothing when the file is missing, unreadable or not a dictionary. Dereferencing an empty optional is undefined behaviour, so a broken write could crash the test binary instead of failing one test. A fixture helper that records a failure naming the file and then returns an empty map keeps the remaining checks running. The empty map cannot hide a problem behind EXPECT_FALSE on contains, because the failure is already recorded.

bytesOf has the quieter form of the same problem. It returns an empty array for a file it cannot open, and two such arrays are equal, so a comparison of before and after could succeed without having read anything. I make the failed open a test failure and keep the empty array as the return value. A caller that asks for the bytes of a file that is legitimately absent would now fail, and I still have to check that there is none; the uses I know of all follow a successful init.

Everything stays within the fixture and its tests, and no new include is needed, since PropertyList.h already brings in optional. I keep the helpers static, like bytesOf, because they need nothing from the temporary folder. To confirm that the sharper checks work, I would temporarily expect 2.0 instead of 2.5 for checkNgFileIntervalTime and qint64(2) in another run: the first should fail on the value alone, and the second on both the type and the value.

@@ -22,12 +22,33 @@
         return runTrevaselCli(QStringList{QStringLiteral("settings")} + arguments, m_dir.path());
     }
 
-    // Raw bytes, so a refused command can be checked to leave the file byte for byte as it was; an
-    // unreadable file gives an empty array.
+    // Raw bytes, so a refused command can be checked to leave the file byte for byte as it was. A
+    // file that cannot be opened fails the test, since two failed reads would compare equal.
     static QByteArray bytesOf(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(file);
+        return opened ? in.readAll() : QByteArray();
+    }
+
+    // The file's dictionary. A file that is missing or is not a property list fails the test and
+    // gives an empty map, so that the checks after it still run.
+    static QVariantMap settingsOf(const QString& file)
+    {
+        const auto settings = PropertyList::readFile(file);
+        EXPECT_TRUE(settings.has_value()) << "no settings in " << qPrintable(file);
+        return settings.value_or(QVariantMap());
+    }
+
+    // The stored value must have the expected type as well as the expected value: QVariant's own ==
+    // compares numbers of different types by value, so an integer stored as a real would pass it.
+    static void expectStored(const QVariantMap& settings, const QString& key, const QVariant& expected)
+    {
+        ASSERT_TRUE(settings.contains(key)) << qPrintable(key);
+        const QVariant stored = settings.value(key);
+        EXPECT_STREQ(stored.typeName(), expected.typeName()) << qPrintable(key);
+        EXPECT_EQ(stored, expected) << qPrintable(key);
     }
 
     QTemporaryDir m_dir;
@@ -43,10 +64,10 @@
     // file lacks exportXml.
     ASSERT_EQ(runCli({QStringLiteral("init"), full}).exitCode, 0);
     ASSERT_EQ(runCli({QStringLiteral("init"), basic, QStringLiteral("--basic")}).exitCode, 0);
-    const QVariantMap defaults = PropertyList::readFile(full).value_or(QVariantMap());
+    const QVariantMap defaults = settingsOf(full);
     for (const QString& key : SettingsKey::keysOf(Edition::Full))
         EXPECT_TRUE(defaults.contains(key)) << qPrintable(key);
-    EXPECT_FALSE(PropertyList::readFile(basic)->contains(QLatin1String(SettingsKey::exportXml)));
+    EXPECT_FALSE(settingsOf(basic).contains(QLatin1String(SettingsKey::exportXml)));
 
     const CliRun shown = runCli({QStringLiteral("show"), full});
     EXPECT_EQ(shown.exitCode, 0);
@@ -62,19 +83,31 @@
     EXPECT_TRUE(simplified.contains("check ng file interval time real 10")) << shown.out.constData();
     EXPECT_TRUE(simplified.contains("verify copies boolean true")) << shown.out.constData();
 
-    // A second init would throw the user's settings away, so it needs --force.
+    // A second init would throw the user's settings away, so it needs --force. One setting is changed
+    // first, because a file that still held its defaults could look the same after a rewrite.
+    const QString destination = QLatin1String(SettingsKey::destinationFolderPath);
+    ASSERT_EQ(runCli({QStringLiteral("set"), basic, QStringLiteral("--basic"), destination,
+                      QStringLiteral("/srv/pictures store")})
+                  .exitCode,
+              0);
+    const QByteArray changed = bytesOf(basic);
     EXPECT_EQ(runCli({QStringLiteral("init"), basic}).exitCode, 1);
-    // The refused init left the basic file alone. With --force and without --basic, the file is
-    // rewritten with the full defaults, which is why exportXml appears afterwards.
-    EXPECT_FALSE(PropertyList::readFile(basic)->contains(QLatin1String(SettingsKey::exportXml)));
+    EXPECT_EQ(bytesOf(basic), changed) << "a refused init leaves the file alone";
+    EXPECT_FALSE(settingsOf(basic).contains(QLatin1String(SettingsKey::exportXml)));
+    // With --force and without --basic, the file is rewritten with the full defaults, which is why
+    // exportXml appears afterwards and the chosen folder is gone.
     EXPECT_EQ(runCli({QStringLiteral("init"), basic, QStringLiteral("--force")}).exitCode, 0);
-    EXPECT_TRUE(PropertyList::readFile(basic)->contains(QLatin1String(SettingsKey::exportXml)));
+    const QVariantMap rewritten = settingsOf(basic);
+    EXPECT_TRUE(rewritten.contains(QLatin1String(SettingsKey::exportXml)));
+    expectStored(rewritten, destination, defaults.value(destination));
 }
 
 TEST_F(SettingsCommand, SetStoresEachValueWithTheTypeOfItsKey)
 {
     const QString file = path(QStringLiteral("settings.plist"));
     ASSERT_EQ(runCli({QStringLiteral("init"), file}).exitCode, 0);
+    // The file as init wrote it; the six values set below are put into this map afterwards.
+    QVariantMap expected = settingsOf(file);
     // One set call with six key-value pairs, each value converted by its key's type. "no" becomes
     // boolean false, "-3" a 64-bit integer and "2.5" a real. "8" stays a string because that key
     // is string-typed, and a path with a space arrives as one argument.
@@ -86,25 +119,36 @@
                 QLatin1String(SettingsKey::destinationFolderPath), QStringLiteral("/srv/pictures store"),
                 QLatin1String(SettingsKey::verifyCopies), QStringLiteral("false")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QVariantMap settings = *PropertyList::readFile(file);
-    EXPECT_EQ(settings.value(QLatin1String(SettingsKey::deleteOriginalImage)), QVariant(false));
-    EXPECT_EQ(settings.value(QLatin1String(SettingsKey::confirmBeforeSending)), QVariant(qint64(-3)));
-    EXPECT_EQ(settings.value(QLatin1String(SettingsKey::checkNgFileIntervalTime)), QVariant(2.5));
-    EXPECT_EQ(settings.value(QLatin1String(SettingsKey::zeroPaddingLengthString)),
-              QVariant(QStringLiteral("8")));
-    EXPECT_EQ(settings.value(QLatin1String(SettingsKey::destinationFolderPath)),
-              QVariant(QStringLiteral("/srv/pictures store")));
-    EXPECT_EQ(settings.value(QLatin1String(SettingsKey::verifyCopies)), QVariant(false));
-    // The key count equals the full table, so set neither adds nor drops keys.
-    EXPECT_EQ(settings.size(), SettingsKey::keysOf(Edition::Full).size()) << "every other key kept";
+    expected.insert(QLatin1String(SettingsKey::deleteOriginalImage), QVariant(false));
+    expected.insert(QLatin1String(SettingsKey::confirmBeforeSending), QVariant(qint64(-3)));
+    expected.insert(QLatin1String(SettingsKey::checkNgFileIntervalTime), QVariant(2.5));
+    expected.insert(QLatin1String(SettingsKey::zeroPaddingLengthString), QVariant(QStringLiteral("8")));
+    expected.insert(QLatin1String(SettingsKey::destinationFolderPath),
+                    QVariant(QStringLiteral("/srv/pictures store")));
+    expected.insert(QLatin1String(SettingsKey::verifyCopies), QVariant(false));
+
+    // Every key is compared, type and value: the six have their new values, and the others still
+    // have the ones that init gave them.
+    const QVariantMap settings = settingsOf(file);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        expectStored(settings, it.key(), it.value());
+    // The loop would not notice an extra key. The key count equals the full table, so set neither
+    // adds nor drops keys.
+    EXPECT_EQ(settings.size(), SettingsKey::keysOf(Edition::Full).size()) << "no key added or dropped";
 }
 
 TEST_F(SettingsCommand, SetRefusesUnknownKeysAndWrongTypesAndChangesNothing)
 {
     const QString file = path(QStringLiteral("settings.plist"));
     ASSERT_EQ(runCli({QStringLiteral("init"), file, QStringLiteral("--basic")}).exitCode, 0);
+    const QString good = QLatin1String(SettingsKey::watchFolder);
+    // The good pair below sets this key to true. It is stored as false first, so that writing the
+    // good pair alone would alter the file whatever the key's default is.
+    ASSERT_EQ(
+        runCli({QStringLiteral("set"), file, QStringLiteral("--basic"), good, QStringLiteral("false")})
+            .exitCode,
+        0);
     const QByteArray before = bytesOf(file);
-    const QString good = QLatin1String(SettingsKey::watchFolder);
 
     // Each refusal pairs a key and value with a fragment the error text must contain. They cover
     // an unknown key, a full-edition key in a basic run, and values of the wrong type or form for
@@ -168,7 +212,7 @@
     const QString file = path(QStringLiteral("settings.plist"));
     // --basic placed before FILE is still taken as an option, as the absent exportXml shows.
     ASSERT_EQ(runCli({QStringLiteral("init"), QStringLiteral("--basic"), file}).exitCode, 0);
-    EXPECT_FALSE(PropertyList::readFile(file)->contains(QLatin1String(SettingsKey::exportXml)));
+    EXPECT_FALSE(settingsOf(file).contains(QLatin1String(SettingsKey::exportXml)));
     const QByteArray before = bytesOf(file);
 
     // After a KEY an option's name is a VALUE, refused as its key's type says.
